The conversion tests hand both conversions pictures whose rows touch: each plane's stride equals its width, and so does the host's row stride. A conversion that steps by the width where the stride is meant passes every test, and a write past a row's end or below a plane lands in the next row or outside the test's memory. The tests should run both conversions on rows that lie apart, fail when anything past a row's end or below a plane is written, and always convert the cut-off corner block in the marked-blocks test. The expected colours stay as they are.

`YuvPlanes` carries a stride for each plane beside `width` and `height`, and both conversions take a `rowStride` in bytes for the host's words. Those are separate facts about a picture, and a conversion has to keep them separate. The tests never make them differ. `Picture()` sets `strides[0]` to `w` and both chroma strides to `cw()`, `Back` does the same for its target, and the host's rows are always `w` words apart.

The first consequence is that a wrong step cannot be seen. If `YuvToHost` found luma row 2 of a 13 pixel wide picture at `2 * width`, it would read from offset 26. With the present stride of 13, the correct offset is also 26, so the result is right by coincidence. Frames from a decoder probably have padded rows, and there the same mistake would skew the whole picture.

The second consequence concerns writes, which matter most in the direction back to the film. `Back` allocates exactly `w * h` luma samples. Take a 13 by 7 picture in 4:2:0, which has 7 by 4 blocks, the last column being one pixel wide and the last block row one pixel high. If `HostBlocksToYuv` treated the corner block as a full 2 by 2, it would write to x = 13 in row 6 and to x = 12 in row 7. In a plane of 91 samples these are offsets 91 and 103, both outside the vector. The comparisons afterwards look only at samples inside it, so nothing would fail unless the heap happened to complain.

Further up the plane, a write past a row's end is seen only by luck. Sample 13 of row 1 is the same byte as sample 0 of row 2. Whether that shows depends on whether the block owning row 2 is marked and is converted later, in which case the stray value is simply overwritten. A guard against stray writes should not depend on the order in which blocks are converted.

The cure is to lay the rows apart and to fill the gaps with a known value. I keep `Planes` tight, because the expected values are worked out from tight indices and that arithmetic is easy to read. What changes is what the conversions are given: a spaced copy of the planes, made just before the call. For the way back, the picture's samples are copied out again afterwards.

The alternative is to give `Planes` itself a stride and to change every index expression that uses it. That would touch the reference arithmetic as well as the fixture, and a slip there would be hard to tell from a fault in the conversion. It could also easily disturb the order in which the random samples are drawn. With the copy at the boundary, the pictures, the expected colours and the rounding tolerances stay the same, and every test that goes through `Convert` or `Back` gets the stricter layout without being rewritten.

The distances deserve some care. Luma rows get 11 spare samples and chroma rows 3, so the chroma stride is neither the luma stride nor half of it. For the 13 by 7 picture in 4:2:0, the strides become 24 and 10, while half of 24 is 12. A conversion that derived the chroma step from the luma step would therefore fail too. U and V share one stride, since nothing in this problem calls for them to differ.

Each plane also gets one whole spare row below it. With the new layout, the luma plane of that picture holds 24 times 8, or 192 samples. The two stray writes from the corner block land at offsets 157 and 180. Both are inside the vector and both should still hold `kSpare`, so the count of untouched samples for row 6 and for the row below the plane comes out too low and the test fails. The wrong step from the first example fails as well: offset 26 is now sample 2 of row 1, while row 2 begins at 48.

The host's words get the same treatment, with three spare words past each row. In `Convert` the rows keep their bottom-up order and the spare rows above and below, because the caller indexes the result with those rows in place. The function removes only the spare words at the row ends, and expects them to hold `0xDEADBEEFu`. The vector it returns has the same shape as today. In `Back` the words are input, so the gaps need no check afterwards: a step by the width or a read past the end would pick up the filler and show up as a wrong colour.

I use counting expectations here rather than fatal assertions per sample. `Convert` and `Back` return values, and a fatal gtest assertion can only be used in a function returning void. One count per row also keeps a failure short, and it still names the plane and the row. In `CopyTo` the samples are copied whether or not the expectation holds, so a stray write in one plane does not leave the other planes unfilled and cause misleading failures later.

There is one hazard in the helper itself. `at` holds pointers into the vectors of the same object, so a copied `SpacedPlanes` would point into the one it was copied from. I delete the copy constructor, so that this mistake does not compile. Both uses are plain locals and never need a copy.

The random flags mark about a third of the blocks, so the corner block is marked in some rounds and not in others. It is the one block that can be cut off in both directions, and it is where a stray write would go furthest. I set `flags.back()` in every round, after the random flags are drawn. The sequence of random numbers is unaffected, and the check of the unmarked blocks still has plenty of them.

The stricter layout asks nothing new of the program. The header of each conversion says that picture row r starts at `row0 + r * rowStride` bytes, `YuvPlanes` defines a stride as the bytes from one row of a plane to the next, and `host_to_yuv.h` says that a block has fewer pixels at an odd edge. A conversion that keeps to these statements gives the same colours as before, so the present checks should still pass.

What the tests should pin down is therefore threefold: the colours are right when the strides exceed the widths, the samples and words past the rows' ends are untouched, and the row below each plane is untouched. I update the two comments that say what the exact-value tests guard, because each of them now guards more than it claims.

@@ -28,16 +28,48 @@
     std::vector<uint8_t> p[3];
     int cw() const { return (w + sx) >> sx; }
     int ch() const { return (h + sy) >> sy; }
-    YuvPlanes Picture() const {
-        YuvPlanes pic{};
-        for (int i = 0; i < 3; ++i) pic.planes[i] = const_cast<uint8_t *>(p[i].data());  // read only
-        pic.strides[0] = w;
-        pic.strides[1] = pic.strides[2] = cw();
-        pic.width = w;
-        pic.height = h;
-        pic.chromaShiftX = sx;
-        pic.chromaShiftY = sy;
-        return pic;
+    int Width(int plane) const { return plane ? cw() : w; }
+    int Height(int plane) const { return plane ? ch() : h; }
+};
+
+const uint8_t kSpare = 0xA5;  // what the spare samples of SpacedPlanes hold
+const int kSpareWords = 3;    // words between the end of a host row and the next row
+
+// A copy of a picture's planes with the rows apart: spare samples past each row's end and a spare
+// row below each plane, so that a step by the width in place of the stride gives wrong samples and
+// a write past an edge is seen. The chroma stride is neither the luma stride nor half of it.
+struct SpacedPlanes {
+    std::vector<uint8_t> p[3];
+    YuvPlanes at;  // points into p
+
+    explicit SpacedPlanes(const Planes &tight) : at{} {
+        at.width = tight.w;
+        at.height = tight.h;
+        at.chromaShiftX = tight.sx;
+        at.chromaShiftY = tight.sy;
+        for (int i = 0; i < 3; ++i) {
+            const int w = tight.Width(i), h = tight.Height(i);
+            at.strides[i] = w + (i ? 3 : 11);
+            p[i].assign((size_t)at.strides[i] * (h + 1), kSpare);
+            at.planes[i] = p[i].data();
+            for (int y = 0; y < h; ++y)
+                std::copy_n(tight.p[i].begin() + (ptrdiff_t)y * w, w, at.planes[i] + y * at.strides[i]);
+        }
+    }
+    SpacedPlanes(const SpacedPlanes &) = delete;
+
+    // Gives `tight` the picture's samples, and expects the spare ones to be untouched.
+    void CopyTo(Planes &tight) const {
+        for (int i = 0; i < 3; ++i) {
+            const int w = tight.Width(i), h = tight.Height(i);
+            for (int y = 0; y <= h; ++y) {
+                const uint8_t *row = at.planes[i] + y * at.strides[i];
+                const int used = y < h ? w : 0;  // the row below the plane is all spare
+                std::copy_n(row, used, tight.p[i].begin() + (ptrdiff_t)y * w);
+                EXPECT_EQ(std::count(row + used, row + at.strides[i], kSpare), at.strides[i] - used)
+                    << "plane " << i << " written past the end of row " << y << " of " << h;
+            }
+        }
     }
 };
 
@@ -78,11 +110,21 @@
 }
 
 std::vector<uint32_t> Convert(const Planes &pl, const YuvToHostMatrix &m, int begin, int end) {
-    // Bottom-up rows with one spare row above and below, as the host lays them out.
-    std::vector<uint32_t> words((size_t)pl.w * (pl.h + 2), 0xDEADBEEFu);
+    // Bottom-up rows, as the host lays them out, with one spare row above and below and spare words
+    // past each row's end. The caller gets the spare rows too, but not the spare words.
+    const SpacedPlanes picture(pl);
+    const ptrdiff_t stride = pl.w + kSpareWords;
+    std::vector<uint32_t> spaced((size_t)(stride * (pl.h + 2)), 0xDEADBEEFu);
     std::vector<int32_t> scratch(YuvToHostScratch(pl.w, pl.sx));
-    uint8_t *row0 = reinterpret_cast<uint8_t *>(words.data() + (size_t)pl.w * pl.h);
-    YuvToHost(pl.Picture(), m, begin, end, row0, -(ptrdiff_t)pl.w * 4, scratch.data());
+    uint8_t *row0 = reinterpret_cast<uint8_t *>(spaced.data() + stride * pl.h);
+    YuvToHost(picture.at, m, begin, end, row0, -stride * 4, scratch.data());
+    std::vector<uint32_t> words;
+    for (int r = 0; r < pl.h + 2; ++r) {
+        const auto row = spaced.begin() + r * stride;
+        words.insert(words.end(), row, row + pl.w);
+        EXPECT_EQ(std::count(row + pl.w, row + stride, 0xDEADBEEFu), kSpareWords)
+            << "written past the end of row " << pl.h - r;
+    }
     return words;
 }
 uint32_t WordAt(const std::vector<uint32_t> &words, const Planes &pl, int x, int y) {
@@ -117,23 +159,22 @@
     out.p[0].assign((size_t)out.w * out.h, fill);
     out.p[1].assign((size_t)out.cw() * out.ch(), fill);
     out.p[2].assign(out.p[1].size(), fill);
-    YuvPlanes t{};
-    for (int i = 0; i < 3; ++i) t.planes[i] = out.p[i].data();
-    t.strides[0] = out.w;
-    t.strides[1] = t.strides[2] = out.cw();
-    t.width = out.w;
-    t.height = out.h;
-    t.chromaShiftX = out.sx;
-    t.chromaShiftY = out.sy;
-    const uint8_t *row0 = reinterpret_cast<const uint8_t *>(words.data() + (size_t)(out.h - 1) * out.w);
-    HostBlocksToYuv(t, m, flags.data(), out.cw(), 0, out.ch(), row0, -(ptrdiff_t)out.w * 4);
+    SpacedPlanes target(out);
+    const ptrdiff_t stride = out.w + kSpareWords;
+    std::vector<uint32_t> spaced((size_t)(stride * out.h), 0xDEADBEEFu);
+    for (int r = 0; r < out.h; ++r)
+        std::copy_n(words.begin() + (ptrdiff_t)r * out.w, out.w, spaced.begin() + r * stride);
+    const uint8_t *row0 = reinterpret_cast<const uint8_t *>(spaced.data() + (out.h - 1) * stride);
+    HostBlocksToYuv(target.at, m, flags.data(), out.cw(), 0, out.ch(), row0, -stride * 4);
+    target.CopyTo(out);
     return out;
 }
 
 }  // namespace
 
-// Guards the coefficients, the chroma siting and its edges, the ranges and the rounding: every
-// channel is the exactly rounded value, but where that value lies within 0.01 of a half.
+// Guards the coefficients, the chroma siting and its edges, the ranges, the rounding and the
+// strides (the rows lie apart, see Convert): every channel is the exactly rounded value, but where
+// that value lies within 0.01 of a half.
 TEST(YuvToHost, EveryChannelIsTheExactValueRounded) {
     std::mt19937 random(5);
     const int shifts[3][2] = {{1, 1}, {1, 0}, {0, 0}};
@@ -234,7 +275,8 @@
 
 // Guards the coefficients, the block geometry at odd edges, the mean of a block's pixels and
 // writes outside the marked blocks: every marked block's samples are the exact values rounded,
-// every other sample is left as it was.
+// every other sample is left as it was, and so are the spare ones past the planes' edges (Back
+// checks those).
 TEST(HostToYuv, MarkedBlocksGetTheExactValuesRoundedAndNothingElseIsWritten) {
     std::mt19937 random(11);
     const int shifts[3][2] = {{1, 1}, {1, 0}, {0, 0}};
@@ -247,6 +289,7 @@
                 for (auto &w : words) w = (uint32_t)random();  // the top byte is not colour
                 std::vector<uint8_t> flags((size_t)shape.cw() * shape.ch());
                 for (auto &f : flags) f = (uint8_t)(random() % 3 == 0);
+                flags.back() = 1;  // the corner block, which the odd edges cut off
                 const Planes out = Back(words, flags, shape, MakeHostToYuvMatrix(m.kr, m.kb, full), 7);
                 auto rgbAt = [&](int x, int y, double c[3]) {
                     const uint32_t w = words[(size_t)(shape.h - 1 - y) * shape.w + x];
